RefusedPort returns a port that is free only at that moment, so another socket can take it before the test connects, and the expected refusal does not happen. The port should stay refused for the rest of the test process. Repeated calls may return the same port.

RefusedPort calls Listen with a backlog of 1, notes the port the system chose, closes the descriptor and returns the number. From then on nothing holds that port. The comment above it admits this by saying the port is meant for use right away. The callers cannot always manage that: the tunnel test hands the port to SetHttpPort, and the upload test puts it in a case named "nobody listens", so some time passes before the client connects. If another socket is given the port in between, the test reaches a live listener instead of a refusal.

A TCP socket that is bound but never listens solves this. The system refuses connections to its port, and because the socket is bound without SO_REUSEADDR, nobody else can bind the same address and port. Listen does both steps at once today, so I split the binding part into BindFreePort and let Listen call it and then listen. Retrying with a new port when the old one is taken would only narrow the window, and leaving a listening socket open would accept connections, which is the opposite of what is wanted.

Suppose the system picks port 40001. Under the present lines, the descriptor is closed and 40001 is returned, so a later bind to port 0 may receive 40001 again, and a client connecting there succeeds. Under the new lines, 40001 stays bound, a later bind to port 0 gets some other number, and a connect to 127.0.0.1:40001 fails with ECONNREFUSED.

Holding one descriptor per call would pile them up, so a function-local static reserves one port and each call returns it. Its initialisation is safe across threads, and if binding throws, the next call tries again. The descriptor is deliberately left open until the process ends. The exception text stays "peer: cannot listen" for a failure in either step. A test should call RefusedPort, start a few listeners on system-chosen ports, and check that none of them gets the reserved number and that connecting to it is still refused.

@@ -19,20 +19,26 @@
 namespace {
 
 // Port 0 asks the system for a free port, and getsockname then tells which one it chose. The
-// caller owns the returned descriptor.
-int Listen(int backlog, int* port) {
+// caller owns the returned descriptor, which is bound to that port but does not listen.
+int BindFreePort(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, backlog) != 0) {
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("peer: cannot listen");
   }
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   *port = ntohs(address.sin_port);
+  return fd;
+}
+
+// The caller owns the returned descriptor.
+int Listen(int backlog, int* port) {
+  int fd = BindFreePort(port);
+  if (listen(fd, backlog) != 0) throw std::runtime_error("peer: cannot listen");
   return fd;
 }
 
@@ -194,13 +200,16 @@
   closed_by_server_ = std::exchange(connection_, -1);
 }
 
-// Listening for a moment yields a port that was free. It is not reserved afterwards, so it is
-// meant for use right away.
+// The port stays bound to a socket that never listens, so connecting to it is refused and no other
+// socket can take it. Every call returns the same port. The descriptor is left open on purpose;
+// the system closes it when the process ends.
 int RefusedPort() {
-  int port = 0;
-  int fd = Listen(1, &port);
-  close(fd);
-  return port;
+  static const int reserved = [] {
+    int port = 0;
+    BindFreePort(&port);
+    return port;
+  }();
+  return reserved;
 }
 
 }  // namespace legacy::testing
